The plain completion request and the chat completion request write eleven common JSON members, from frequency_penalty to user. Each request has its own full copy of the member names, the order and the conditions for leaving a member out. Nothing ties the copies together, so a setting changed in one request can easily be missed in the other.

Please have these shared members described once and used by both requests. Each request should keep only what is its own: best_of and the prompt for completion, the messages for chat. The JSON bodies must stay exactly as they are today.

The two DoWrite functions are nearly the same text. TqorOpenAIClass_Request_Completion writes best_of, frequency_penalty, logit_bias, max_tokens, model, prompt, n, presence_penalty, stop, stream, temperature, top_p and user. TqorOpenAIClass_Request_ChatCompletion writes the same sequence without best_of, and it calls WriteMessages where the other writes the prompt. That leaves eleven members with identical names, identical order and identical conditions, spelled out twice.

The conditions matter as much as the names. A zero number, a false stream, an empty string and an empty stop array are skipped, while model is written unconditionally. In the implementation file that exception is visible only as a missing `if` in the middle of a column of `if` statements, once in each function. Someone who adds a setting or corrects a condition has to remember the second function, and the compiler gives no help when they forget.

I want one function that writes the eleven shared members and takes the differing step as a callable. That step sits between model and n in both requests, so the shared function calls it exactly there. The completion request writes best_of first and then passes a callable that writes the prompt. The chat request passes a callable that keeps the FMessages.empty() check and calls WriteMessages. Both callables are lambdas created inside the member functions, so they may use private fields and the private WriteMessages.

The shared function can read the values through public getters, because both classes offer the same ones under the same names: Frequency_penalty, Logit_bias, MaxTokens, Model, N, Presence_penalty, Stop, Stream, Temperature, Top_p and User. A template over the request type is therefore enough, and the two classes need no new common base. A common base holding these fields would be the more classical answer, but it would change the class declarations in the header. This work should stay inside the implementation file.

The harder part is access. WriteString, WriteInteger, WriteDouble, WriteBoolean and WriteStringArray are protected members of TqorOpenAIClass, so a free function cannot call them on a request. I could have each DoWrite pass in a lambda that dispatches to them, but then the dispatch itself would exist twice. Calling AddPair on the document directly would avoid the access question, yet it would bypass the writers and their handling of strings, and I do not want to risk a different body.

Instead I use a small file-local struct, TqorMembers, that derives from TqorOpenAIClass and has only static functions. Inside it, a pointer to member formed as &TqorMembers::WriteInteger is allowed by the protected access rule, and its type is a pointer to a member of TqorOpenAIClass, so it can be applied to any request. This involves no downcast, and no TqorMembers object is ever made. It is an unusual construct, so a comment should say why the struct derives from the base. WriteString has two overloads, so its pointer needs a variable with the exact two-argument type to select the right one.

The skipping rule then becomes one comparison: WriteOptional returns when the value equals T{}. For std::int32_t that is 0, for double 0.0, for bool false, and for std::string and TqorArrayOfString the empty value. These are the same conditions as the present ones. Even a NaN behaves as before, because it is unequal to 0.0 in both forms and still reaches WriteDouble. The dispatch after that is an `if constexpr` chain on the type, so each value goes to the same writer as now. WriteRequired does no comparison and is used for model.

Take a default-constructed completion request with the model set to "m". Under the present lines it writes best_of 1, model "m", n 1, temperature 1 and top_p 1, in that order, and skips the rest. Under the new lines best_of is written first by DoWrite, then the shared function skips the two penalties, logit_bias, max_tokens, stop, stream and user because they equal their zero values. The prompt callable writes nothing for an empty FPrompt. The members and their order come out the same.

For a chat request with the model "m", one user message "hi" and the temperature set to 0.0, the present lines give model, messages, n 1 and top_p 1, with no temperature. The new lines give the same, since 0.0 equals double{} and the messages callable runs between model and n. I deliberately keep zero meaning unset here. Sending an explicit zero temperature would be a change of behaviour, and the header documents the present rule for these fields.

The remaining requests in the file have their own short lists of members, and I leave them alone. The need here comes from the duplicated list of the two completion requests, and the others do not share it. The only additional requirement is the standard headers for std::string_view and std::is_same_v, which I include directly instead of relying on another header to bring them in.

Tests should pin the full AsString text of both requests, with every setting filled in and with the defaults only, because member order is the easiest thing to disturb. An empty model is worth its own case in both, since it must still appear while an empty user must not. A chat request with no messages should have no messages member. Since existing expectations have to hold unchanged, any test of these bodies that passes today should also pass afterwards.

@@ -1,6 +1,34 @@
 #include "openai/qorOpenAI_Requests_Text.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace qor {
+
+namespace {
+
+// Member writing for code shared by several requests. It derives from the base only to reach the
+// protected writers there; no object of it is ever made.
+struct TqorMembers : TqorOpenAIClass {
+  // Written whatever the value is.
+  static void WriteRequired(TqorOpenAIClass& aRequest, std::string_view aName, const std::string& aValue) {
+    void (TqorOpenAIClass::*writer)(std::string_view, std::string_view) = &TqorMembers::WriteString;
+    (aRequest.*writer)(aName, aValue);
+  }
+
+  // Left out at the zero value of its type: 0, 0.0, false, an empty text or an empty array.
+  template <class T>
+  static void WriteOptional(TqorOpenAIClass& aRequest, std::string_view aName, const T& aValue) {
+    if (aValue == T{}) return;
+    if constexpr (std::is_same_v<T, bool>) (aRequest.*&TqorMembers::WriteBoolean)(aName, aValue);
+    else if constexpr (std::is_same_v<T, std::int32_t>) (aRequest.*&TqorMembers::WriteInteger)(aName, aValue);
+    else if constexpr (std::is_same_v<T, double>) (aRequest.*&TqorMembers::WriteDouble)(aName, aValue);
+    else if constexpr (std::is_same_v<T, std::string>) WriteRequired(aRequest, aName, aValue);
+    else (aRequest.*&TqorMembers::WriteStringArray)(aName, aValue);
+  }
+};
+
+}  // namespace
 
 TqorOpenAIClass_Request_Completion_Message::TqorOpenAIClass_Request_Completion_Message() {
   FRole = "user";
@@ -11,6 +39,24 @@
   if (!FRole.empty()) WriteString("role", FRole);
 }
 
+// The members that the completion and chat requests have in common, in the order of the body.
+// aWriteInput writes what stands between "model" and "n": the prompt or the messages.
+template <class TRequest, class TWriteInput>
+static void WriteCompletionMembers(TRequest& aRequest, TWriteInput aWriteInput) {
+  TqorMembers::WriteOptional(aRequest, "frequency_penalty", aRequest.Frequency_penalty());
+  TqorMembers::WriteOptional(aRequest, "logit_bias", aRequest.Logit_bias());
+  TqorMembers::WriteOptional(aRequest, "max_tokens", aRequest.MaxTokens());
+  TqorMembers::WriteRequired(aRequest, "model", aRequest.Model());
+  aWriteInput();
+  TqorMembers::WriteOptional(aRequest, "n", aRequest.N());
+  TqorMembers::WriteOptional(aRequest, "presence_penalty", aRequest.Presence_penalty());
+  TqorMembers::WriteOptional(aRequest, "stop", aRequest.Stop());
+  TqorMembers::WriteOptional(aRequest, "stream", aRequest.Stream());
+  TqorMembers::WriteOptional(aRequest, "temperature", aRequest.Temperature());
+  TqorMembers::WriteOptional(aRequest, "top_p", aRequest.Top_p());
+  TqorMembers::WriteOptional(aRequest, "user", aRequest.User());
+}
+
 TqorOpenAIClass_Request_Completion::TqorOpenAIClass_Request_Completion() {
   FBest_of = 1;
   FN = 1;
@@ -19,19 +65,8 @@
 }
 
 void TqorOpenAIClass_Request_Completion::DoWrite() {
-  if (FBest_of != 0) WriteInteger("best_of", FBest_of);
-  if (FFrequency_penalty != 0.0) WriteDouble("frequency_penalty", FFrequency_penalty);
-  if (!FLogit_bias.empty()) WriteString("logit_bias", FLogit_bias);
-  if (FMax_tokens != 0) WriteInteger("max_tokens", FMax_tokens);
-  WriteString("model", FModel);
-  if (!FPrompt.empty()) WriteString("prompt", FPrompt);
-  if (FN != 0) WriteInteger("n", FN);
-  if (FPresence_penalty != 0.0) WriteDouble("presence_penalty", FPresence_penalty);
-  if (!FStop.empty()) WriteStringArray("stop", FStop);
-  if (FStream) WriteBoolean("stream", true);
-  if (FTemperature != 0.0) WriteDouble("temperature", FTemperature);
-  if (FTop_p != 0.0) WriteDouble("top_p", FTop_p);
-  if (!FUser.empty()) WriteString("user", FUser);
+  TqorMembers::WriteOptional(*this, "best_of", FBest_of);
+  WriteCompletionMembers(*this, [this] { TqorMembers::WriteOptional(*this, "prompt", FPrompt); });
 }
 
 TqorOpenAIClass_Request_ChatCompletion::TqorOpenAIClass_Request_ChatCompletion() {
@@ -41,18 +76,9 @@
 }
 
 void TqorOpenAIClass_Request_ChatCompletion::DoWrite() {
-  if (FFrequency_penalty != 0.0) WriteDouble("frequency_penalty", FFrequency_penalty);
-  if (!FLogit_bias.empty()) WriteString("logit_bias", FLogit_bias);
-  if (FMax_tokens != 0) WriteInteger("max_tokens", FMax_tokens);
-  WriteString("model", FModel);
-  if (!FMessages.empty()) WriteMessages();
-  if (FN != 0) WriteInteger("n", FN);
-  if (FPresence_penalty != 0.0) WriteDouble("presence_penalty", FPresence_penalty);
-  if (!FStop.empty()) WriteStringArray("stop", FStop);
-  if (FStream) WriteBoolean("stream", true);
-  if (FTemperature != 0.0) WriteDouble("temperature", FTemperature);
-  if (FTop_p != 0.0) WriteDouble("top_p", FTop_p);
-  if (!FUser.empty()) WriteString("user", FUser);
+  WriteCompletionMembers(*this, [this] {
+    if (!FMessages.empty()) WriteMessages();
+  });
 }
 
 TqorOpenAIClass_Request_Edit::TqorOpenAIClass_Request_Edit() {
